Several checks in the open-track tests can pass on what the window already held before the action under test. A cancelled open dialog and a reload with no file would pass even if they had started a load, because loads run in the background. The network re-probe checks take the offline start for granted. After a drop, a row count can be left over from the previous track. These tests should fail in such cases, since a false pass hides the regressions they exist to catch. Existing checks stay, and the program does not change.

The weakness is the same in each of these places: the test performs an action and then reads a value that could have been there before the action. Such a check passes when the action works, but it also passes in some cases where the action misbehaves. I want each of these checks to depend on what the action itself does, or to state the starting point that it relies on.

The cancelled dialog is the clearest case. The present code clicks the open button, answers with an empty name, and then expects two rows, the same path in the status bar and a memo that is not empty. Its comment says that no load follows, but nothing verifies that. `TForm1` runs a load on a worker thread from the command until `trackLoaded`, so a load started by mistake would probably leave the old rows, path and memo in place for a moment. The three checks read exactly that moment.

Take a regression in which cancelling reloads the current file. Under the present lines, `rowCount()` is 2, panel 2 still shows the path of `window-two-tuples.kml`, and the memo has text, so the test passes. Under the new lines, `w.isLoading()` is true right after the click and `EXPECT_FALSE(w.isLoading())` fails. If the load somehow ended within the click, the spy on `trackLoaded` would hold one entry and `EXPECT_EQ(loaded.count(), 0)` would fail instead. The two checks are needed together, because each covers the timing that the other misses.

I also want the cancel check to compare content and not only its presence. A memo that is not empty may still hold the wrong text, and two rows may hold the wrong numbers. So I take the displayed cells, the memo text, the window title and the section count before the second click, and compare them afterwards. A small helper, `tableCells`, collects the cells through the existing `cell` function, so the comparison covers the text as the user sees it. The present checks stay beside the new ones, because they still give the most readable failure. A spy on `QDialog::rejected` confirms that the dialog really was cancelled, since a click that opened nothing would also keep everything.

I considered calling `waitForLoad` after the cancel instead. It returns at once when nothing is loading, so it would be harmless, but it would also wait patiently for a load that should not exist. The widgets would then show the same file again and the test would still pass. Asserting that no load runs is the direct statement of what the comment already claims.

The reload check has the same timing problem. It clicks `ToolbarButton974` with no file open and expects an empty memo. A load begun by that click would leave the memo empty until it ends, so the memo alone cannot show that nothing happened. The same pair of checks, `isLoading()` and the count of `trackLoaded`, closes this. They go directly after the click, before any event loop turn could change the answer.

Both tests that flip `online` rest on the window having started offline. The present code sets `online` to false, opens the window, sets it to true and later expects `FOnline` to be true. If the window came up with `FOnline` already true, whatever the probe said, the final `EXPECT_TRUE(w.FOnline)` would pass without any second probe. With `ASSERT_FALSE(w.FOnline)` before the flip, that same window fails at the start. I use an assertion and not an expectation here, because the rest of the test means nothing when the starting point is wrong.

For the dropped files, the check in the loop asks for at least two rows. Once one drop has filled the table with two rows, the next drop meets that condition even if it fills nothing. The status bar check catches a drop that opens no file, but it does not show that the content was read as its own kind of track. `capture.format` carries the format table's name, such as "KML" or "GPX", so I compare it with the upper-cased extension of the dropped file. I keep this free of row counts for each file, since those belong to the fixtures.

The drop with the Latin-1 name compares `filePath` byte for byte and then expects two rows. Those two rows could also be left from a track dropped earlier in the same window. The file is probably a plain copy of the two-point fixture, so I expect its heights "35.00" and "41.00", the latitude text "32.081" and the place line "Place: Morning ride". I read the memo line with `value(1)`, because a memo that is too short should fail the comparison and not index out of range.

All of this needs only what `TForm1` already makes public, and `QSignalSpy` comes in with `WindowTest.h`. One thing I leave out on purpose is a check that `messages` stays empty after the drops. Some tracks may rightly produce a warning about skipped points, so that would have to be checked against the fixtures first.

@@ -33,6 +33,18 @@
 QString cell(const TForm1& w, int row, int column)
 {
     return w.ListView1->model()->index(row, column).data().toString();
+}
+
+// Every cell of the table as displayed, row by row, so that two states of it compare as one value.
+QStringList tableCells(const TForm1& w)
+{
+    const QAbstractItemModel* model = w.ListView1->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cell(w, row, column);
+    }
+    return cells;
 }
 
 QStringList memoLines(const TForm1& w)
@@ -141,13 +153,29 @@
     waitForLoad(w);
     ASSERT_EQ(w.ListView1->model()->rowCount(), 2);
 
-    // An empty name makes the helper cancel the dialog. No load follows, so there is none to wait
-    // for.
+    // What the window shows of the loaded track, to compare with what it shows after the cancel.
+    const QStringList table = tableCells(w);
+    const QString summary = w.Memo2->toPlainText();
+    const QString title = w.windowTitle();
+    const int sections = w.ListBox1->count();
+
+    // An empty name makes the helper cancel the dialog.
+    QSignalSpy cancelled(w.OpenDialog1, &QDialog::rejected);
+    QSignalSpy loaded(&w, &TForm1::trackLoaded);
     answerOpenDialog(w, QString());
     w.ToolbarButton971->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    // No load may follow. The widgets alone cannot show that: a load works on another thread, and
+    // they could still hold the old track while it runs.
+    EXPECT_FALSE(w.isLoading());
+    EXPECT_EQ(loaded.count(), 0);
     EXPECT_EQ(w.ListView1->model()->rowCount(), 2);
     EXPECT_EQ(w.StatusBar1->panelText(2), fixture("window-two-tuples.kml"));
     EXPECT_FALSE(w.Memo2->toPlainText().isEmpty());
+    EXPECT_EQ(tableCells(w), table);
+    EXPECT_EQ(w.Memo2->toPlainText(), summary);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.ListBox1->count(), sections);
 }
 
 // The filters come from the format table: every track first, then each format.
@@ -165,6 +193,7 @@
     // The window starts offline; FOnline can become true only if opening the file probes again.
     online = false;
     TForm1& w = openWindow();
+    ASSERT_FALSE(w.FOnline);
     online = true;
     openAndWait(w, fixture("window-two-tuples.kml"));
     EXPECT_TRUE(w.FOnline);
@@ -185,6 +214,8 @@
         QCoreApplication::sendEvent(&w, &drop);
         waitForLoad(w);
         EXPECT_GE(w.ListView1->model()->rowCount(), 2) << file;
+        // The rows could be those of the file dropped before; the format is that of this one.
+        EXPECT_EQ(w.FTrack.capture.format, QString(file).section('.', -1).toUpper().toStdString()) << file;
         EXPECT_EQ(w.StatusBar1->panelText(2), fixture(file));
     }
 
@@ -209,6 +240,11 @@
     waitForLoad(w);
     // Compared byte for byte: the window must keep the name as it is on disk.
     EXPECT_EQ(w.FTrack.filePath, latin.toStdString());
+    // The content as well as the number of rows, which the track dropped before may share.
+    EXPECT_EQ(memoLines(w).value(1), "Place: Morning ride");
+    EXPECT_EQ(cell(w, 0, 1), "35.00");
+    EXPECT_EQ(cell(w, 1, 1), "41.00");
+    EXPECT_EQ(w.ListView1->model()->index(1, 0).data(Qt::UserRole + 1).toString(), "32.081");
     EXPECT_EQ(w.ListView1->model()->rowCount(), 2);
 }
 
@@ -290,8 +326,14 @@
 {
     online = false;
     TForm1& w = openWindow();
+    ASSERT_FALSE(w.FOnline);
     online = true;
+    QSignalSpy loaded(&w, &TForm1::trackLoaded);
     w.ToolbarButton974->click();
+    // A load started by the click could leave the memo empty until it ends, so the empty memo
+    // below does not rule one out.
+    EXPECT_FALSE(w.isLoading());
+    EXPECT_EQ(loaded.count(), 0);
     // The reload button probes the network even with no file to load, yet the status text from the
     // offline start stays.
     EXPECT_TRUE(w.FOnline);
